`queryString` gives a wrong answer when the table name it receives contains a NUL, for instance a name taken from a fixed-size buffer with its terminator still attached. The key is then silently ignored, and the caller gets the table's own value, reported as found, instead of the value of the key. A table name should end at its first NUL, as a C string does, and the key should still be looked up in that table. Queries whose names contain no NUL must keep their present results, and so must `queryValue`, including for paths with a NUL.

`queryString` takes the table and the key as two `std::string_view` arguments, appends them to "\StringFileInfo\" with a backslash between them, and passes the joined string to `queryValue`. `queryValue` then cuts its path at the first NUL, because the path stands for a C string. That cut is right for a path which arrives whole. It is wrong for a path joined from separate arguments, because by then nobody knows which argument the NUL came from. A NUL in the table name therefore removes the rest of the table name and also the separator and the whole key.

Take a table view of nine characters, "040904e4" followed by one NUL, and the key "ProductName". The joined path is "\StringFileInfo\040904e4", then the NUL, then "\ProductName". After the cut only "\StringFileInfo\040904e4" is left, so the loop stops at the table block and `valueText` reads that block's own value. A table block probably has no value in most files, so the caller typically gets an empty string. That is worse than a failed lookup, because an empty string is also the legitimate answer for a key without a value. The caller cannot tell that the key was never searched for.

The cause is the order of the two operations: the arguments are joined first and cut afterwards. I want each argument cut at its own NUL before it takes part in the descent. With that order the same call follows "StringFileInfo", then "040904e4", then "ProductName", and returns the value of the key, or `std::nullopt` if the table lacks it. This also matches what a C caller would get from formatting two C strings into one path, since each would end at its own terminator.

The smallest remedy would be to trim `table` before appending it. That works, but it leaves two places that must agree on where a name ends, and it still builds a string only so that `queryValue` can take it apart again. I prefer to give `BlockTree` a `query` function that accepts a list of paths and follows them one after another from the root. `queryValue` passes its single path and `queryString` passes three, so the NUL rule and the splitting rule exist once. The price is that the descent loop moves from `queryValue` into the class, which makes the change larger than the trim. The list is a `std::initializer_list`, so its header has to be included.

The descent itself has to behave as it does now. Empty components are still skipped, and a missing child still gives `std::nullopt`: the inner loop stops once `current` is empty, the remaining paths do nothing, and the check at the end returns. A missing root takes the same route. Backslashes inside a table or key still split it into components, so "ProductName\x" still asks for a child of "ProductName", which the tests expect not to exist. An empty key still leaves the search at the table block, and the tests rely on that to read a table's own value.

Two NUL cases deserve a closer look. A NUL in the key, as in "ProductName" followed by a NUL and an "x", gives the same answer before and after, because the key is the last thing in the joined path. A table name that begins with a NUL becomes an empty name. The key is then looked up directly under "StringFileInfo", exactly as an empty table name behaves today, whereas the present code returns the value of the "StringFileInfo" block itself.

`queryValue` keeps its rule that the whole path ends at the first NUL. It passes only one path, so nothing follows the cut. The fuzz target's path with a NUL after "\StringFileInfo" therefore still names that block.

A test should build a table with a known "ProductName" and query it with the nine-character table view, expecting the product name instead of the table's value. A second check should use a key missing from that table and expect `std::nullopt`, since the present code reports success there too. It is also worth pinning that a NUL inside the path given to `queryValue` still ends the path. The existing checks for an empty key and for a key containing a backslash cover the rest of the moved loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pe
 {
@@ -167,6 +168,35 @@
             return text;
         }
 
+        /** The value of the block reached from the root by following the paths one after another,
+            or nullopt. Each path is a C string of its own: a NUL ends that path, not the ones
+            after it. Empty path components are skipped.
+        */
+        std::optional<std::string> query (std::initializer_list<std::string_view> paths) const
+        {
+            auto current = root();
+
+            for (auto path : paths)
+            {
+                path = path.substr (0, path.find ('\0'));
+
+                while (current.has_value() && ! path.empty())
+                {
+                    const auto separator = path.find ('\\');
+                    const auto component = path.substr (0, separator);
+                    path = separator == std::string_view::npos ? std::string_view() : path.substr (separator + 1);
+
+                    if (! component.empty())
+                        current = findChild (*current, component);
+                }
+            }
+
+            if (! current.has_value())
+                return std::nullopt;
+
+            return valueText (*current);
+        }
+
     private:
         const std::vector<std::uint8_t>& data;
         const bool legacy;
@@ -260,38 +290,13 @@
 
 std::optional<std::string> VersionInfo::queryValue (std::string_view path) const
 {
-    const BlockTree tree (data);
-    auto current = tree.root();
-
-    if (! current.has_value())
-        return std::nullopt;
-
-    // The path ends at a NUL, as the C string it stands for would.
-    path = path.substr (0, path.find ('\0'));
-
-    while (! path.empty())
-    {
-        const auto separator = path.find ('\\');
-        const auto component = path.substr (0, separator);
-        path = separator == std::string_view::npos ? std::string_view() : path.substr (separator + 1);
-
-        if (component.empty())
-            continue;
-
-        current = tree.findChild (*current, component);
-
-        if (! current.has_value())
-            return std::nullopt;
-    }
-
-    return tree.valueText (*current);
+    return BlockTree (data).query ({ path });
 }
 
 std::optional<std::string> VersionInfo::queryString (std::string_view table, std::string_view key) const
 {
-    std::string path ("\\StringFileInfo\\");
-    path.append (table).append ("\\").append (key);
-    return queryValue (path);
+    // Not joined into one path: a NUL in the table name would cut off the key as well.
+    return BlockTree (data).query ({ "StringFileInfo", table, key });
 }
 
 //==============================================================================
